The popup menu tests exercise only TrackPopupMenu, the modal call. OpenPopupMenu, which returns while its menu is still open, has its own documented contract, and none of it is checked here. Please cover it under the headless driver: what the owner receives after a choice, a cancel or EndMenu, and in which order; the flags that suppress the command; messages and timers around a menu left open; the refusal of a second menu; and the minimum width in the drawn picture. Callers that must not block depend on these promises. Existing checks should stay as strict as they are.

The fixture comment describes one way of working: a test installs a chooser, TrackPopupMenu asks it during the call, and the call returns once the menu has closed. That is the modal contract, and every showing in this file goes through it. The menu header also declares OpenPopupMenu, which returns at once and leaves the menu open while the thread pumps its queue. That call exists for code that must not hold its caller, so a regression in it would hurt exactly the programs that cannot use the modal call.

The two calls make different promises to the owner. TrackPopupMenu posts WM_COMMAND for a choice and its return tells the caller that the menu is gone. OpenPopupMenu has no such return, so it posts WM_EXITMENULOOP, with wParam TRUE, after the choice or on its own when nothing is chosen. The order matters, because an owner that frees its state on WM_EXITMENULOOP would lose a command that arrived later.

The present helper Commands collects only the wParam values of WM_COMMAND. It cannot tell whether the closing message came before or after a command, or whether it came at all. I therefore want a second helper, Notices, which returns both kinds of message as pairs of message and wParam in the order of arrival. I keep Commands as it is, because the existing checks on command ids read well with it.

Take the path "Sub/Eleven & more", which leads to the item with id 11. With a helper that knows only commands, a menu opened by OpenPopupMenu would yield a list holding 11, whether or not WM_EXITMENULOOP followed. With Notices, the expected value is WM_COMMAND with 11 followed by WM_EXITMENULOOP with TRUE, and a missing or misplaced closing message fails the comparison. A cancelled menu gives only the second pair.

The headless driver supports two ways of answering such a menu. By default the chooser answers as the menu opens, and after HoldMenusOpen(true) the menu stays open until AnswerOpenMenu or EndMenu closes it. I want both. The first shows that the chooser gets the same tree and that the choice is posted, not sent, so the log holds neither message until the queue is pumped. The second is the only way to observe a menu that is really open after the call has returned.

For held menus I check three endings in a row: a choice of id 0, a cancel with nullopt, and EndMenu. Id 0 deserves its own check for the same reason as in the modal test, since a careless implementation could treat it as no choice. Under the new checks it gives WM_COMMAND with 0 and then WM_EXITMENULOOP, while the other two endings give WM_EXITMENULOOP alone. I clear the log between the endings so that each comparison covers one menu.

TPM_RETURNCMD and TPM_NONOTIFY need care. The header says that a choice is never posted with either flag, but that WM_EXITMENULOOP follows whether or not something was chosen. A loop over the two flags with ChooseId(5) pins this down: the only entry is the closing message. I do not test what a greyed item does when AnswerOpenMenu names it, because the header does not say whether that is refused or counts as a cancel.

The existing timer test shows that time passes inside the modal call by pumping from the chooser. For the open menu the interesting fact is the reverse: nothing may be dispatched before the call returns. I post WM_USER first, open a held menu and expect a count of 0 straight afterwards. PumpMessages(250) then delivers that message and, with a timer of 100 ms, the ticks at 100 and 200, so the counts become 1 and 2. The menu must still be open at that point, with no notice to the owner.

One menu may be open at a time in a process, and a second call must return FALSE. Checking only the return value would be weak, because a driver could refuse and still disturb the first menu. I use two owners and two menus, and check that the open menu still has the first owner and the x position 1. After an answer, the first owner has its two messages and the second owner has none. The second owner can then open its menu, which shows that the refusal was temporary.

That rule also makes cleanup matter. If a check aborts a test while a menu is held open, the menu could probably survive into the next test and make its OpenPopupMenu fail for no reason of its own. I give the fixture a TearDown that calls EndMenu, stops holding, and then runs the base TearDown, which destroys the windows. EndMenu returns FALSE when nothing is open, so the call is harmless for the other tests.

The opposite case fits in BadArgumentsFail. With no menu open, EndMenu and AnswerOpenMenu both have to report failure and OpenMenu has to be empty. I leave out a null owner and a destroyed handle for OpenPopupMenu: the header is silent about them, and although I would expect a refusal, a test should not invent a contract.

The minimum width needs a picture, not only the recorded value. MenuShown carries minWidth, but comparing that alone would show only that the number was copied. WriteMenuPng draws the menu as the drivers do, so I read the width from the PNG file. It stands as a big-endian 32-bit number at offset 16, after the signature and the start of the first chunk. A small reader using std::ifstream is enough, and it returns -1 for a file that is not a PNG, which fails the check of at least 400.

An owner-drawn item is a good subject, because its natural width comes from the owner, which answers 50. With a minWidth of 400 the picture must be at least 400 pixels wide. Writing the same record again with minWidth set to 0 must give fewer than 400, which shows that the request and not the content made it wide. I do not check the item's own rectangle against 400, since the header promises the width of the menu and not how it is shared among the items. The writing must also draw the item once through its owner, with the owner's colour.

That test needs the same window class as the existing owner-draw test, so I move registration and window creation into two small functions. Registration returns the ATOM, so both tests can keep the fatal ASSERT_NE at the call site; a helper that returned a window could only use a non-fatal check. The other checks of the existing test stay untouched. I also bring the opening comments up to date, because they describe a file that knows only the modal call.

@@ -1,6 +1,10 @@
 // Popup menus under the headless driver: structure seen by the chooser, WM_COMMAND to
-// the owner (id 0 included), cancel, refused entries and timers running while open.
+// the owner (id 0 included), cancel, refused entries and timers running while open. Menus of
+// OpenPopupMenu too: what the owner hears, menus left open, one at a time, the least width.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <utility>
 
 #include "win/menu.h"
 #include "win/testing/headless.h"
@@ -16,10 +20,18 @@
 // owner received and what was drawn. A test installs a chooser first, because TrackPopupMenu asks
 // it during the call and returns once the menu has closed. A choice is then a message in the
 // owner's queue, so it has to be peeked or pumped before it can be checked. The driver also keeps
-// a record of each showing, which the tests read back by item position. The owner-draw test uses
-// its own window class, whose procedure records into shared static storage.
+// a record of each showing, which the tests read back by item position. The owner-draw tests use
+// their own window class, whose procedure records into shared static storage.
+// OpenPopupMenu does not wait for the menu to close. The chooser answers such a menu as it opens,
+// unless the test holds menus open; then AnswerOpenMenu or EndMenu closes it.
 class PopupMenu : public HeadlessWindows {
  protected:
+  // Only one menu can be open in the process, so one left by a failed test must not reach the next.
+  void TearDown() override {
+    EndMenu();
+    headless::HoldMenusOpen(false);
+    HeadlessWindows::TearDown();
+  }
   // The positions matter as much as the ids: tests index the recorded items as 0 Zero, 1
   // separator, 2 Grey, 3 Disabled, 4 Sub, 5 Next column. The caller destroys only the returned
   // menu, which takes the submenu with it.
@@ -35,6 +47,16 @@
     AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub");
     AppendMenu(menu, MF_STRING | MF_MENUBARBREAK, 5, "Next column");
     return menu;
+  }
+  // What the owner heard of its menus, as message and wParam in order of arrival: commands and the
+  // closing of menus opened by OpenPopupMenu. Both are posted, so pump first.
+  using Notice = std::pair<UINT, WPARAM>;
+  std::vector<Notice> Notices(HWND owner) {
+    std::vector<Notice> notices;
+    for (const auto& s : Log())
+      if (s.hwnd == owner && (s.message == WM_COMMAND || s.message == WM_EXITMENULOOP))
+        notices.emplace_back(s.message, s.wParam);
+    return notices;
   }
   // Collects the whole wParam. For a menu command the high word is 0, so the value equals the
   // item's id. Commands still waiting in the queue are not in the log, so pump first.
@@ -90,6 +112,37 @@
   EXPECT_EQ(headless::LiveMenus(), menus - 2) << "submenus go with their menu";
 }
 
+TEST_F(PopupMenu, AnOpenedMenuPostsTheChoiceAndThenItsClosing) {
+  HWND owner = TopLevel(0, 0, 100, 100);
+  HMENU menu = Build();
+  headless::SetMenuChooser(headless::ChooseText("Sub/Eleven & more"));
+  EXPECT_TRUE(OpenPopupMenu(menu, TPM_RIGHTBUTTON, 40, 50, 0, owner));
+  EXPECT_TRUE(Notices(owner).empty()) << "posted, not sent";
+  ASSERT_TRUE(headless::RunUntilIdle());
+  EXPECT_EQ(Notices(owner), (std::vector<Notice>{{WM_COMMAND, 11}, {WM_EXITMENULOOP, TRUE}}));
+  const auto shown = headless::MenuHistory();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].owner, owner);
+  EXPECT_EQ(shown[0].at.y, 50);
+  ASSERT_EQ(shown[0].items.size(), 6u);
+  EXPECT_EQ(shown[0].items[4].submenu.size(), 2u);
+  DestroyMenu(menu);
+}
+
+TEST_F(PopupMenu, AnOpenedMenuPostsNoCommandWithReturnCmdOrNoNotify) {
+  HWND owner = TopLevel(0, 0, 100, 100);
+  HMENU menu = Build();
+  headless::SetMenuChooser(headless::ChooseId(5));
+  for (UINT flags : {TPM_RETURNCMD, TPM_NONOTIFY}) {
+    Log().clear();
+    EXPECT_TRUE(OpenPopupMenu(menu, flags, 0, 0, 0, owner));
+    ASSERT_TRUE(headless::RunUntilIdle());
+    // The closing is still told: it is all the owner learns.
+    EXPECT_EQ(Notices(owner), (std::vector<Notice>{{WM_EXITMENULOOP, TRUE}})) << "flags " << flags;
+  }
+  DestroyMenu(menu);
+}
+
 TEST_F(PopupMenu, IdZeroIsAChoiceAndCancelPostsNothing) {
   HWND owner = TopLevel(0, 0, 100, 100);
   HMENU menu = Build();
@@ -110,6 +163,29 @@
   // With TPM_RETURNCMD the result is the chosen id, not a success flag; 5 cannot be mistaken for
   // TRUE.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 5);
+  DestroyMenu(menu);
+}
+
+TEST_F(PopupMenu, AHeldMenuClosesByChoiceCancelOrEndMenu) {
+  HWND owner = TopLevel(0, 0, 100, 100);
+  HMENU menu = Build();
+  headless::HoldMenusOpen(true);
+  ASSERT_TRUE(OpenPopupMenu(menu, 0, 0, 0, 0, owner));
+  EXPECT_TRUE(headless::AnswerOpenMenu(0u));
+  ASSERT_TRUE(headless::RunUntilIdle());
+  EXPECT_EQ(Notices(owner), (std::vector<Notice>{{WM_COMMAND, 0}, {WM_EXITMENULOOP, TRUE}}));
+
+  Log().clear();
+  ASSERT_TRUE(OpenPopupMenu(menu, 0, 0, 0, 0, owner));
+  EXPECT_TRUE(headless::AnswerOpenMenu(std::nullopt));
+  ASSERT_TRUE(headless::RunUntilIdle());
+  EXPECT_EQ(Notices(owner), (std::vector<Notice>{{WM_EXITMENULOOP, TRUE}}));
+
+  Log().clear();
+  ASSERT_TRUE(OpenPopupMenu(menu, 0, 0, 0, 0, owner));
+  EXPECT_TRUE(EndMenu());
+  ASSERT_TRUE(headless::RunUntilIdle());
+  EXPECT_EQ(Notices(owner), (std::vector<Notice>{{WM_EXITMENULOOP, TRUE}}));
   DestroyMenu(menu);
 }
 
@@ -144,6 +220,49 @@
   DestroyMenu(menu);
 }
 
+TEST_F(PopupMenu, AnOpenedMenuReturnsAtOnceAndStaysOpenAcrossPumps) {
+  HWND owner = TopLevel(0, 0, 100, 100);
+  ASSERT_TRUE(headless::RunUntilIdle());
+  static int ticks;  // static for the timer procedure, which cannot capture
+  ticks = 0;
+  UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) { ++ticks; });
+  PostMessage(owner, WM_USER, 0, 0);
+  HMENU menu = Build();
+  headless::HoldMenusOpen(true);
+  EXPECT_TRUE(OpenPopupMenu(menu, 0, 0, 0, 0, owner));
+  EXPECT_EQ(window_tests::Count(owner, WM_USER), 0) << "the call itself dispatches nothing";
+  PumpMessages(250);
+  EXPECT_EQ(window_tests::Count(owner, WM_USER), 1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(headless::OpenMenu().has_value());
+  EXPECT_TRUE(Notices(owner).empty()) << "nothing is told while the menu is open";
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(EndMenu());
+  DestroyMenu(menu);
+}
+
+TEST_F(PopupMenu, ASecondMenuIsRefusedWhileOneIsOpen) {
+  HWND first = TopLevel(0, 0, 100, 100);
+  HWND second = TopLevel(200, 0, 100, 100);
+  HMENU menu = Build();
+  HMENU other = Build();
+  headless::HoldMenusOpen(true);
+  ASSERT_TRUE(OpenPopupMenu(menu, 0, 1, 0, 0, first));
+  EXPECT_FALSE(OpenPopupMenu(other, 0, 2, 0, 0, second));
+  const auto open = headless::OpenMenu();
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->owner, first);
+  EXPECT_EQ(open->at.x, 1);
+  EXPECT_TRUE(headless::AnswerOpenMenu(5u));
+  ASSERT_TRUE(headless::RunUntilIdle());
+  EXPECT_EQ(Notices(first), (std::vector<Notice>{{WM_COMMAND, 5}, {WM_EXITMENULOOP, TRUE}}));
+  EXPECT_TRUE(Notices(second).empty()) << "a refused menu never closes";
+  EXPECT_TRUE(OpenPopupMenu(other, 0, 2, 0, 0, second)) << "the first has closed";
+  EXPECT_TRUE(EndMenu());
+  DestroyMenu(other);
+  DestroyMenu(menu);
+}
+
 TEST_F(PopupMenu, BadArgumentsFail) {
   HMENU menu = CreatePopupMenu();
   EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, nullptr, nullptr));
@@ -152,6 +271,10 @@
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(DestroyMenu(menu));
   EXPECT_FALSE(AppendMenu(menu, MF_STRING, 1, "x"));
+  // No menu is open, so there is none to end or to answer.
+  EXPECT_FALSE(headless::OpenMenu().has_value());
+  EXPECT_FALSE(EndMenu());
+  EXPECT_FALSE(headless::AnswerOpenMenu(1u));
 }
 
 }  // namespace
@@ -172,6 +295,15 @@
 OwnerDrawSeen& OwnerDrawn() {
   static OwnerDrawSeen seen;
   return seen;
+}
+
+// The width a PNG file states, a big-endian number at offset 16; -1 when the file is no PNG.
+int PngWidth(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[24];
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return -1;
+  if (std::string(head + 1, head + 4) != "PNG") return -1;
+  return (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
 }
 
 LRESULT OwnerDrawProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -198,15 +330,24 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-}  // namespace
-
-TEST_F(PopupMenu, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner) {
+// 0 on failure. The test unregisters the class after destroying its window.
+ATOM RegisterOwnerDrawClass() {
   WNDCLASS wc{};
   wc.lpfnWndProc = OwnerDrawProc;
   wc.lpszClassName = "OwnerDrawOwner";
-  ASSERT_NE(RegisterClass(&wc), 0);
-  HWND owner = CreateWindowEx(0, "OwnerDrawOwner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                              nullptr, nullptr);
+  return RegisterClass(&wc);
+}
+
+HWND CreateOwnerDrawWindow() {
+  return CreateWindowEx(0, "OwnerDrawOwner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                        nullptr, nullptr);
+}
+
+}  // namespace
+
+TEST_F(PopupMenu, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner) {
+  ASSERT_NE(RegisterOwnerDrawClass(), 0);
+  HWND owner = CreateOwnerDrawWindow();
   // Emptied after the window exists and before the menu is shown, so the counts below belong to
   // this menu alone.
   OwnerDrawn() = {};
@@ -253,3 +394,30 @@
   DestroyWindow(owner);
   UnregisterClass("OwnerDrawOwner", nullptr);
 }
+
+TEST_F(PopupMenu, AnOpenedMenuIsDrawnAtLeastAsWideAsAsked) {
+  ASSERT_NE(RegisterOwnerDrawClass(), 0);
+  HWND owner = CreateOwnerDrawWindow();
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_OWNERDRAW, 7, "data");
+  headless::HoldMenusOpen(true);
+  EXPECT_TRUE(OpenPopupMenu(menu, 0, 10, 10, 400, owner));
+  auto open = headless::OpenMenu();
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->minWidth, 400);
+  // Emptied after the opening, so only the drawing for the PNG is counted.
+  OwnerDrawn() = {};
+  const std::string path = std::string(getenv("TMPDIR")) + "/opened.png";
+  EXPECT_TRUE(headless::WriteMenuPng(*open, path));
+  ASSERT_EQ(OwnerDrawn().drawn.size(), 1u);
+  EXPECT_EQ(OwnerDrawn().drawnPixel[0], RGB(10, 200, 30));
+  EXPECT_GE(PngWidth(path), 400);
+  // The owner asks for 50 pixels, so without the least width the same menu is narrower.
+  open->minWidth = 0;
+  EXPECT_TRUE(headless::WriteMenuPng(*open, path));
+  EXPECT_LT(PngWidth(path), 400);
+  EXPECT_TRUE(EndMenu());
+  DestroyMenu(menu);
+  DestroyWindow(owner);
+  UnregisterClass("OwnerDrawOwner", nullptr);
+}
